The system-play benchmark measures coups only inside one long super-short batch, where the system files are looked at on disk at most every 50 ms. The cost of looking at the files, and of checking a file that has just been saved, therefore almost vanishes in the average, and a slowdown there would go unnoticed. Please also report coups per second when every coup looks at the unchanged files on disk, and when the files have been saved anew before every coup, without counting the saving itself. Use the same player and file combinations, and keep the existing benchmark's name and arguments so that earlier figures stay comparable.

The benchmark loop today does one thing per iteration: it calls `playCountedCoup`. The comment at the top says that the whole run is one super-short batch and that the file is looked at on disk at most every 50 ms. That is a fair picture of the steady state, but it covers only the cheapest way a system turn can get its statements. If a coup took 5 microseconds, up to 10,000 coups would share one look at the disk, so even a look that became ten times slower would hardly move the result.

The program does not always run in that state. `BeginSuperShortBatch` is declared for the app's timer tick and for a run of the CLI, and the first coup after it looks at every system file again. A file whose modification time differs from the recorded one is then pre-checked and normalised before the run. So there are three costs worth telling apart: statements already held, a file examined and found unchanged, and a file examined and found changed. I want a figure for each of them.

I name the three situations in an enum, `FileLook`, with the values `Kept`, `Examined` and `Saved`, and move the body of the benchmark into `runSystemPlay`, which takes one of them. Three small benchmark functions call it. The setup and the closing checks are then shared, so the figures differ only by what happens to the files before a coup. A third number in `Args` would also work, but it would turn names such as `BM_SystemPlay/4/1` into longer ones and break the comparison with earlier results. It would also leave a bare 0, 1 or 2 in the output for the reader to decode. With separate functions `BM_SystemPlay` keeps its name and its three argument pairs.

For `Examined` it is enough to call `BeginSuperShortBatch` before each coup. I prefer this to waiting 50 ms between coups, because a wait would make the run very slow and would test a timer, not the look at the file. The call stays inside the measured time, since it is part of what the app pays as well and should be very small next to the file access it causes.

For `Saved` the file must also look changed. Writing the same text again is not reliable on its own: file systems keep modification times with limited resolution, and two saves in quick succession can carry the same time. In that case the coup would find the recorded time and the benchmark would silently measure `Examined` instead. So `saveSystemsAgain` reads the time the file has, writes the text, and then sets the time to two seconds after the one it read. Two seconds is a step that even a coarse file system can represent.

Take a single file whose recorded time is 12:00:00. Under the present loop nothing touches it, and every coup uses the statements from the first check. Under `Saved`, the first iteration writes the doubling again and stamps it 12:00:02, which differs from 12:00:00, so the coup has to check it. If the normalisation writes the file, its time becomes that of the write. If it leaves the file alone, the time stays at 12:00:02. Either way the next iteration starts from the time actually on disk and adds two seconds, so it differs again.

I write the original text again and do not merely change the time, because the check probably stores its normalised form in the file. With a changed time alone, every iteration after the first might check text that is already normalised, which could be less work than a user's own text needs. Writing `Doubling` each time gives every iteration the same input.

The saving is the benchmark's own work and must not count, so it stands between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it should be small beside a pre-check that reads a file. They are reached only in the `Saved` case, so the other two loops do not pay for them. What remains in `BM_SystemPlay` is a comparison or two against a local value per coup, which is negligible.

The file names need some care, because the saving must reach exactly the files the players use. Today the name is built at the call from `p % files`. I pass that index to `writeSystem` and build the name in one private helper, `systemFile`. With four players on four files the indices are 1, 2, 3 and 0, and with one file the index is always 0, so a loop from 0 to `files - 1` covers each file once. In the case of four players on one file, that file is saved once per coup, not four times, which matches one user saving one shared file.

If a file's time cannot be read or set, continuing would measure the wrong thing. `saveSystemsAgain` then returns false, and the loop calls `SkipWithError` and breaks, since the library goes on iterating unless the loop is left. The checks after the loop still run for every variant. They require an active system and a `BetSum` of at least 1 for each player, so a re-check that rejected the file would probably show up there as a player without bets.

To verify this, a short run should list nine results, three for each function, with none of them skipped. I expect `Saved` to be the slowest and `Kept` the fastest for the same arguments, but that order is an expectation and not something to assert, because disk caches and file systems vary. It is also worth checking once, with a breakpoint in the pre-check, that the `Saved` variant reaches it on every coup.

@@ -1,6 +1,7 @@
 // Coups per second of the super-short game with system players: each plays the doubling on red
-// from its system file on disk, on the French table, in one super-short batch: the file is
-// looked at on disk at most every 50 ms, as in the program.
+// from its system file on disk, on the French table. Measured three ways: in one super-short
+// batch, where the file is looked at on disk at most every 50 ms, as in the program; with the
+// file looked at for every coup; and with the file saved anew before every coup.
 #include "BenchSupport.h"
 #include "game/GameCommands.h"
 #include "game/StartUp.h"
@@ -10,6 +11,7 @@
 #include "systemplay/SystemTurn.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,13 +43,37 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
-    std::string writeSystem(const std::string& name) const {
-        const std::filesystem::path file = path_ / "SYSTEM" / name;
+    // Writes the system file of that index and returns its full name.
+    std::string writeSystem(int index) const {
+        const std::filesystem::path file = systemFile(index);
         std::ofstream(file, std::ios::binary) << Doubling;
         return file.string();
     }
+    // Saves the system files 0 to files - 1 anew, as a user's edit would. Each gets a time two
+    // seconds after the one it had, so that it counts as changed even where the file system
+    // keeps coarse times. False when a file's time cannot be read or set.
+    bool saveSystemsAgain(int files) const {
+        for (int index = 0; index < files; ++index) {
+            const std::filesystem::path file = systemFile(index);
+            std::error_code error;
+            const auto lastTime = std::filesystem::last_write_time(file, error);
+            if (error) {
+                return false;
+            }
+            writeSystem(index);
+            std::filesystem::last_write_time(file, lastTime + std::chrono::seconds(2), error);
+            if (error) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    std::filesystem::path systemFile(int index) const {
+        return path_ / "SYSTEM" / ("D" + std::to_string(index) + ".SYF");
+    }
+
     std::filesystem::path path_;
 };
 
@@ -67,15 +93,21 @@
     StartGame(game);
     SystemPlayMenu menu = OpenSystemPlayMenu(game);
     for (int p = 1; p <= players; ++p) {
-        SystemFileChosen(game, menu, p,
-                         folder.writeSystem("D" + std::to_string(p % files) + ".SYF"));
+        SystemFileChosen(game, menu, p, folder.writeSystem(p % files));
     }
     SystemfilemenuOKClick(game, menu);
     SystemSetTimerTick(game);
     SuperShortGameOn(game, 0);
 }
 
-void BM_SystemPlay(benchmark::State& bench) {
+// What the coups have to do with the system files on disk.
+enum class FileLook {
+    Kept,     // one batch for all coups: the files are looked at only now and then
+    Examined, // a batch per coup: every coup looks at the files and finds them unchanged
+    Saved,    // a batch per coup, the files saved before it: every coup checks them again
+};
+
+void runSystemPlay(benchmark::State& bench, FileLook look) {
     const int players = static_cast<int>(bench.range(0));
     const int files = static_cast<int>(bench.range(1));
     ProgramFolder folder;
@@ -84,6 +116,19 @@
     setUpGame(*game, folder, players, files);
     quendra::GameState& state = game->state();
     for (auto _ : bench) {
+        if (look == FileLook::Saved) {
+            // The saving is the user's work, not the game's.
+            bench.PauseTiming();
+            const bool saved = folder.saveSystemsAgain(files);
+            bench.ResumeTiming();
+            if (!saved) {
+                bench.SkipWithError("a system file could not be saved again");
+                break;
+            }
+        }
+        if (look != FileLook::Kept) {
+            quendra::BeginSuperShortBatch(*game);
+        }
         quendra::bench::playCountedCoup(*game);
     }
     for (int p = 1; p <= players; ++p) {
@@ -96,7 +141,19 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-// One player; four players sharing one file; four players with a file each.
+
+void BM_SystemPlay(benchmark::State& bench) {
+    runSystemPlay(bench, FileLook::Kept);
+}
+void BM_SystemPlayFilesExamined(benchmark::State& bench) {
+    runSystemPlay(bench, FileLook::Examined);
+}
+void BM_SystemPlayFilesSaved(benchmark::State& bench) {
+    runSystemPlay(bench, FileLook::Saved);
+}
+// Each: one player; four players sharing one file; four players with a file each.
 BENCHMARK(BM_SystemPlay)->Args({1, 1})->Args({4, 1})->Args({4, 4});
+BENCHMARK(BM_SystemPlayFilesExamined)->Args({1, 1})->Args({4, 1})->Args({4, 4});
+BENCHMARK(BM_SystemPlayFilesSaved)->Args({1, 1})->Args({4, 1})->Args({4, 4});
 
 } // namespace
